Several tests of failing queries without --write compare only the error text. For the schema write, the unauthorized or unknown functions, the second statement, the missing SQL, the parameter and the zero byte, a run that prints the right message but exits with the wrong code, prints rows or touches the project still passes. These tests, and the ones for a wrong column and a syntax error, should also require exit code 1, empty standard output, an unchanged project and no new files beside it, as the refused writes already do. Scripts rely on that.

The refused writes have a thorough test. ChangesNothing reads the bytes of the project and the list of files in its folder, runs the statement, and then checks the exit code, the error, the empty standard output, the bytes and the list. The other failures of a query without --write are held to much less. The two-statement cases, for example, take .err from the Outcome and drop exit_code and out without looking at them.

That matters because the error text is only one part of what a caller sees. A script that runs korvane decides by the exit code and parses standard output, and it rarely reads the message. With the present check, "select 1; select 2" passes as long as standard error holds the message about more than one statement. If the program printed that message, then ran the first statement and exited with 0, err would still match and the test would stay green.

The same gap exists for the functions. CannotLoadALibraryOrMakeViews looks for "not authorized" and "no such function: writefile" in the error and stops there. The call of korvane_views is one where I want to know that the file stays as it was, since the test's name speaks of making views. CannotWriteTheSchemaItself does check the exit code, but not the bytes, although an attempt to change the schema is exactly where an unchanged file is the point.

I could copy the five checks from ChangesNothing into each of these tests, but with about ten statements that would bury the messages the tests are about. I could also add the statements to the parameters of RefusedSql, but that test compares with the single text kRefusal, while these failures each have their own message. What they share is everything except the message, so the shared part belongs in the Query fixture and the message stays in the test.

So the fixture gets a member function error_of, which takes the SQL, does the comparison around one call of query, and returns standard error. Returning the text rather than taking an expected one lets a test keep EXPECT_EQ for an exact message and EXPECT_THAT with HasSubstr for a partial one, so no existing comparison becomes weaker. ChangesNothing then shrinks to the substitution of NEW and one comparison with kRefusal, and the rule about what a failure may leave behind stands in one place instead of two.

Take "select 1; select 2". Today one comparison is made, with the message that asks for the statements one by one. With error_of the same text is compared, and besides that exit_code must be 1, out must be empty, a.db must hold the same bytes and the folder must list the same names. A run that printed the message and also a row with 1 would pass today and fails afterwards. For "attach 'NEW' as n" nothing is lost: NEW still becomes the path of new.db inside folder_, and files() would still show that file if it were made. The snapshot is now taken after the substitution instead of before it, which makes no difference, because replacing text in a string touches no file.

I leave --write out of the helper on purpose. Its promise is that nothing changes, and a query with --write is allowed to change the project, so an options parameter would blur what the function means. The case "delete from rebar; select 1" with --write therefore stays as it is, with its own check of the exit code and its count of 16 rows.

The SQL that holds nothing needs some care, because a missing SQL argument is wrong usage and ends with another exit code. Here, however, the argument is present and the text read from standard input is blank, so this is probably an ordinary failure with exit code 1, like the others, and that is worth confirming when the tests run. The zero-byte case passes through the helper unharmed, since error_of takes a std::string and hands it on to query, so the length of 9 survives.

When a shared function makes the checks, a failure is reported at a line inside that function, which does not tell which statement caused it. SCOPED_TRACE with the SQL solves this for the checks in error_of. The message itself is still compared in the calling test, where the statement can be read next to it. In the loop over the blank texts the trace is most useful, because four values share one line.

In SaysWhereTheFaultIs the separate check that "select nam from bars" gives exit code 1 becomes redundant, but I keep it, because it sits beside the check that "select 1" gives 0 and the pair reads as a contrast. The expected messages, including the line and column numbers, stay word for word. The program needs no change, because the tests only state more fully what a failed read should already do.

@@ -63,6 +63,22 @@
       names.insert(entry.path().filename());
     }
     return names;
+  }
+
+  /// The error of `sql`, which must fail without --write. Such a failure gives exit code 1, prints
+  /// nothing on the standard output and leaves the project and its folder as they were.
+  std::string error_of(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    // Both the project's bytes and the folder listing must stay the same, so a statement that only
+    // creates a file, such as attach or vacuum into, is caught too.
+    const std::string before = test::text_of(project());
+    const auto files_before = files();
+    const Outcome failed = query(sql);
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(test::text_of(project()), before);
+    EXPECT_EQ(files(), files_before);
+    return failed.err;
   }
 
   test::TemporaryFolder folder_;
@@ -177,20 +193,11 @@
 class RefusedSql : public Query, public testing::WithParamInterface<const char*> {};
 
 TEST_P(RefusedSql, ChangesNothing) {
-  // Both the project's bytes and the folder listing must stay the same, so a statement that only
-  // creates a file, such as attach or vacuum into, is caught too.
-  const std::string before = test::text_of(project());
-  const auto files_before = files();
   std::string sql = GetParam();
   const std::size_t place = sql.find("NEW");
   // NEW becomes a path inside folder_, where files() would see any database the statement made.
   if (place != std::string::npos) sql.replace(place, 3, folder_.file("new.db"));
-  const Outcome refused = query(sql);
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, kRefusal);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(test::text_of(project()), before);
-  EXPECT_EQ(files(), files_before);
+  EXPECT_EQ(error_of(sql), kRefusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,17 +218,16 @@
                     "pragma foreign_keys = 0", "explain delete from sheet"));
 
 TEST_F(Query, CannotWriteTheSchemaItself) {
-  const Outcome refused = query("update sqlite_master set sql = ''");
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_EQ(refused.err, "korvane: table sqlite_master may not be modified\n");
+  EXPECT_EQ(error_of("update sqlite_master set sql = ''"),
+            "korvane: table sqlite_master may not be modified\n");
 }
 
 TEST_F(Query, CannotLoadALibraryOrMakeViews) {
   // load_extension and korvane_views exist but are not authorized, while writefile is not
   // registered at all.
-  EXPECT_THAT(query("select load_extension('x')").err, HasSubstr("not authorized"));
-  EXPECT_THAT(query("select korvane_views('main')").err, HasSubstr("not authorized"));
-  EXPECT_THAT(query("select writefile('a', 'b')").err, HasSubstr("no such function: writefile"));
+  EXPECT_THAT(error_of("select load_extension('x')"), HasSubstr("not authorized"));
+  EXPECT_THAT(error_of("select korvane_views('main')"), HasSubstr("not authorized"));
+  EXPECT_THAT(error_of("select writefile('a', 'b')"), HasSubstr("no such function: writefile"));
 }
 
 TEST_F(Query, OfAViewOfTheFileRunsNothingThatReachesFurther) {
@@ -286,8 +292,8 @@
 }
 
 TEST_F(Query, SaysWhereTheFaultIs) {
-  EXPECT_EQ(query("select nam from bars").err, "korvane: no such column: nam (line 1, column 8)\n");
-  EXPECT_EQ(query("-- a comment\nselect *\n  form bars").err,
+  EXPECT_EQ(error_of("select nam from bars"), "korvane: no such column: nam (line 1, column 8)\n");
+  EXPECT_EQ(error_of("-- a comment\nselect *\n  form bars"),
             "korvane: near \"form\": syntax error (line 3, column 3)\n");
   EXPECT_EQ(query("select 1").exit_code, 0);
   EXPECT_EQ(query("select nam from bars").exit_code, 1);
@@ -296,9 +302,9 @@
 TEST_F(Query, TakesOneStatement) {
   // Two statements are refused before either runs, even when the second is not valid SQL; with
   // --write the delete before it leaves all 16 rows.
-  EXPECT_EQ(query("select 1; select 2").err,
+  EXPECT_EQ(error_of("select 1; select 2"),
             "korvane: the SQL has more than one statement: give them one by one\n");
-  EXPECT_EQ(query("select 1; nonsense").err,
+  EXPECT_EQ(error_of("select 1; nonsense"),
             "korvane: the SQL has more than one statement: give them one by one\n");
   EXPECT_EQ(query("delete from rebar; select 1", "--write").exit_code, 1);
   EXPECT_EQ(test::plain_rows(project(), "select count(*) from rebar"), (test::Rows{{"16"}}));
@@ -307,12 +313,12 @@
   // Text with no statement left once whitespace, semicolons and comments are dropped is its own
   // error.
   for (const char* const nothing : {"", " ", ";", "-- a comment"}) {
-    EXPECT_EQ(query(nothing).err, "korvane: no SQL was given\n");
-  }
-  EXPECT_EQ(query("select :a").err,
+    EXPECT_EQ(error_of(nothing), "korvane: no SQL was given\n");
+  }
+  EXPECT_EQ(error_of("select :a"),
             "korvane: the SQL has a parameter, which has no value here: :a\n");
   // The string is built with its length, 9, so the zero byte stays in it.
-  EXPECT_EQ(query(std::string("select 1\0", 9)).err, "korvane: the SQL has a zero byte in it\n");
+  EXPECT_EQ(error_of(std::string("select 1\0", 9)), "korvane: the SQL has a zero byte in it\n");
 }
 
 TEST_F(Query, NeedsAProject) {
